The texture loading tests only load over an element that has no picture, so they would still pass if a missing or unreadable texture file wiped the picture an element already shows. Cover both cases, and check that a readable file does replace the current picture.

loadElementFont promises that a missing or unreadable texture file leaves the picture of the current value in place. The comment in the PageInfo test says the same: the next load keeps whatever picture the element has. Yet that check and the Marquee one both pass ElementFont{} as the current value, and its texturePicture is null. A null result therefore proves little, because a loader that keeps the current picture and a loader that always clears it both return null.

The way to tell them apart is to load over a value that has a picture. For PageInfo, whose picture file is gone after the save, I use stripes() as the current picture. A loader that clears the picture passes the present isNull check, but with the new value it returns a null image where stripes() is expected, so the test fails. For Marquee I use an 8 by 8 red image in the same way. Nothing should decode or re-encode a kept picture, so I can compare the images in full. I write this as EXPECT_TRUE with ==, which avoids depending on how the test library prints a QImage.

Keeping the current picture could also be overdone: a loader that never reads the file would pass both new checks. The Marquee test therefore goes on to save stripes() as Marquee.jpg and loads again over the same red image. The result must have the size of stripes(), not 8 by 8. Only the size is compared here, because JPEG is lossy. The save itself is an ASSERT_TRUE, so a failure to write the picture is not mistaken for a loading fault.

I extend the two existing tests because each already sets up the state that matters, and the present null checks stay because an element without a picture is still a valid case. For PageInfo I also check that effect.texture is on after the load. The picture is only looked up when the texture is on, so without that check the kept picture could come from a load that never looked for the file.

@@ -150,6 +150,13 @@
 
     // The next load keeps whatever picture the element has, as nothing is stored.
     EXPECT_TRUE(load(u"PageInfo", ElementFont{}).texturePicture.isNull());
+
+    // An element that already shows a picture keeps that very picture.
+    ElementFont current;
+    current.texturePicture = stripes();
+    const ElementFont kept = load(u"PageInfo", current);
+    EXPECT_TRUE(kept.effect.texture);
+    EXPECT_TRUE(kept.texturePicture == current.texturePicture);
 }
 
 TEST_F(ElementFontTest, PictureThatCannotBeSavedLeavesTheSectionWhole)
@@ -177,6 +184,16 @@
     const ElementFont v = load(u"Marquee", ElementFont{});
     EXPECT_TRUE(v.effect.texture);
     EXPECT_TRUE(v.texturePicture.isNull());
+
+    // A picture the element already has outlives the unreadable file.
+    ElementFont current;
+    current.texturePicture = QImage(8, 8, QImage::Format_RGB32);
+    current.texturePicture.fill(Qt::red);
+    EXPECT_TRUE(load(u"Marquee", current).texturePicture == current.texturePicture);
+
+    // A readable file takes its place.
+    ASSERT_TRUE(stripes().save(dir.filePath("Marquee.jpg")));
+    EXPECT_EQ(load(u"Marquee", current).texturePicture.size(), stripes().size());
 }
 
 TEST(ProgramFolder, EndsWithASeparator)
